The picture of a substance can be seen in one place, a box of about 161 by 81 pixels, where it is stretched to the box's shape, so crystals and apparatus look distorted and small detail is lost. A user should be able to open the shown picture larger, undistorted, in a resizable window, by a click or the platform's zoom-in key. Its title should name the substance. While open it should follow the substance picked, let the arrow keys step through the list, and close on Esc. The small box keeps its layout; with no picture shown, nothing opens.

At present `m_image1` is a plain `QLabel` with the geometry `twRect(2040, 120, 2415, 1215)` and `setScaledContents(true)`. At 15 twips to a pixel that is 161 by 81 pixels, and scaled contents make the label fill that area whatever the shape of the picture. `showPicture` loads the file at full resolution and hands the whole pixmap to the label, so the detail is in memory but never reaches the user.

Take a picture of 800 by 600 pixels. The label draws it at 161 by 81, so a width to height ratio of 1.33 becomes nearly 2, and everything in it looks flattened. A picture of 1200 by 300 is squeezed the other way, from a ratio of 4 to about 2. Neither can be corrected by the user, because the box takes no clicks and the window has a fixed size.

The box belongs to a designed layout, so I leave its size and its scaled contents alone. Making the box itself larger would mean moving everything around it. A separate window gives the picture room and leaves this one looking as it does now.

The class declaration lives in a header that I want to leave untouched, and `m_image1` is declared there as `QLabel *`. I therefore derive `PictureBox` from `QLabel` inside the anonymous namespace and create it in the constructor's initialiser list. The object is still a `QLabel` named `Image1`, so anything that finds it by that name and type keeps working. A small helper, `pictureBox`, casts the member back. The cast is safe because the constructor is where the label is made.

`PictureBox` keeps its own copy of the pixmap and the title next to what it passes to `setPixmap`. `QPixmap` is implicitly shared, so the copy costs almost nothing, and the enlarged view gets exactly what was loaded, without depending on how the label stores it. The same method sets the pointing-hand cursor and a tooltip while there is a picture, and takes them away when there is none, so the box does not invite a click that would do nothing.

The larger window is `EnlargedPicture`, a plain `QWidget` that paints the pixmap with `Qt::KeepAspectRatio`, centred and with smooth scaling. I prefer painting to another label with scaled contents, because that label would repeat the very distortion I want to remove as soon as the user resizes the window. Painting from the original pixmap also means that maximising the window brings out more detail instead of blowing up a scaled copy.

For the first size I scale the picture to fit three fifths of the available screen. With 1920 by 1040 available, the limit is 1152 by 624, so the 800 by 600 picture opens at 832 by 624 and the 1200 by 300 picture at 1152 by 288. Later openings keep the size the user last gave the window. If the 1200 by 300 picture then appears in the 832 by 624 window, it is drawn 832 by 208 in the middle, with empty space above and below.

I create the view only on the first request. The window then has the same child widgets as today until somebody enlarges a picture, which matters for anything that walks over its children, such as a layout check. The view is a child of the picture box, so it is destroyed together with the window. It is not modal, so the user can go on picking in the list while it is open.

That makes stale content the main risk: a view still showing one substance while the boxes already describe another would mislead. `lstDanZhi_Click` goes through `PictureBox::setPicture` in both of its branches, so the open view changes with every lookup. When the lookup finds no row, today's `m_image1->clear()` becomes a call with a null pixmap, which empties the box and hides the view. The same happens if even `def/default.jpg` cannot be loaded. The default picture itself can be enlarged like any other, because a view that closed on every substance without its own picture would be annoying while stepping through the list.

The title comes from the row and not from the list entry, so it can carry both the name and the formula. A substance named 氧气 with the formula O2 gives 氧气（O2）. Where the name is Null, `value` returns the empty text and the title is just O2, without empty brackets, and a missing formula leaves just the name.

In the enlarged window I let Up and Left pick the previous entry, and Down and Right the next. The step starts from the selected item and calls `setCurrentRow`, which changes the selection and so runs the existing `itemSelectionChanged` handler. No second way of showing a substance appears. At the first and last entry the step stops instead of wrapping round, so the user notices the end of the list.

A click counts on release of the left button inside the box, so dragging off the picture cancels it and the right button stays free for the context menu. I deliberately do not close the enlarged window on a click. A user who double-clicks the small picture may send the second click to the new window, which would then vanish at once. For the keyboard, a `QShortcut` on `QKeySequence::ZoomIn` calls the same `enlarge` function, so the picture does not have to join the tab order.

For closing I use `closesOnEscape`, which this window already calls for itself. As the view is a window of its own, Esc should close the view first and leave the substance window open. That probably follows from a shortcut limited to its window, but the body of `closesOnEscape` still has to be checked for it.

A test should pick a substance with a stored picture, click `Image1`, and expect a visible child window named `EnlargedPicture` titled with the name and formula. It should then press Down there and check that both the selection and the title move on, and press Up at the first entry and check that nothing changes. It should also click before anything is picked and expect no window, and pick a name without a row while the view is open and expect it hidden. Finally, rendering a two-coloured picture at an unrelated window size would pin down the proportions.

@@ -1,8 +1,17 @@
 #include "frmDanZhi.h"
 
+#include <functional>
+#include <utility>
+
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QScreen>
+#include <QShortcut>
 
 #include "common/Module1.h"
 #include "common/application.h"
@@ -27,6 +36,16 @@
     {"Text3", "Label9", "备注：", {tw(2520), tw(3120)}, twRect(3120, 3120, 1455, 855), true, 15},
 };
 
+// The title of a substance's enlarged picture: its name and formula, or the one it has.
+QString pictureTitle(const Recordset &substance)
+{
+    const QString name = substance.value(ElementName);
+    const QString formula = substance.value(ChemicalFormula);
+    if (name.isEmpty() || formula.isEmpty())
+        return name + formula;
+    return name + "（" + formula + "）";
+}
+
 // List1's fixed labels and, row for row, the column List2 shows beside each. The
 // heading "溶解度" has no column of its own: its List2 row stays empty.
 struct ValueRow
@@ -38,6 +57,112 @@
 const ValueRow valueRows[] = {
     {"熔点：", 7}, {"沸点：", 8}, {"溶解度", -1}, {"  冷水：", 10}, {"  热水：", 9}, {"其他溶剂：", 11},
 };
+
+// Image1's picture in a window of its own: as large as the window allows, in the
+// picture's own proportions. The arrow keys step through the substances.
+class EnlargedPicture final : public QWidget
+{
+public:
+    EnlargedPicture(QWidget *parent, std::function<void(int)> step)
+        : QWidget(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+                              | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint)
+        , m_step(std::move(step))
+    {
+        setObjectName("EnlargedPicture");
+        closesOnEscape(this);
+    }
+
+    void setPicture(const QPixmap &picture, const QString &title)
+    {
+        m_picture = picture;
+        setWindowTitle(title);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QRect place(QPoint(), m_picture.size().scaled(size(), Qt::KeepAspectRatio));
+        place.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(place, m_picture);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Left)
+            m_step(-1);
+        else if (key == Qt::Key_Down || key == Qt::Key_Right)
+            m_step(1);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+    QPixmap m_picture;
+};
+
+// Image1: a click shows its picture enlarged; the enlarged view then follows the box.
+class PictureBox final : public QLabel
+{
+public:
+    explicit PictureBox(QWidget *parent) : QLabel(parent) {}
+
+    // `step` picks the substance so many entries further on; set before enlarge().
+    void setStep(std::function<void(int)> step) { m_step = std::move(step); }
+
+    // A null picture empties the box and hides the enlarged view.
+    void setPicture(const QPixmap &picture, const QString &title)
+    {
+        m_picture = picture;
+        m_title = title;
+        setPixmap(picture);
+        setCursor(picture.isNull() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        setToolTip(picture.isNull() ? QString() : QString("点击放大图片"));
+        if (m_enlarged) {
+            m_enlarged->setPicture(picture, title);
+            if (picture.isNull())
+                m_enlarged->hide();
+        }
+    }
+
+    void enlarge()
+    {
+        if (m_picture.isNull())
+            return;
+        if (!m_enlarged) {
+            m_enlarged = new EnlargedPicture(this, m_step);
+            // At first three fifths of the screen; later the size the user left it at.
+            m_enlarged->resize(m_picture.size().scaled(screen()->availableSize() * 0.6, Qt::KeepAspectRatio));
+        }
+        m_enlarged->setPicture(m_picture, m_title);
+        m_enlarged->show();
+        m_enlarged->raise();
+        m_enlarged->activateWindow();
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            enlarge();
+    }
+
+private:
+    std::function<void(int)> m_step;
+    QPixmap m_picture;
+    QString m_title;
+    EnlargedPicture *m_enlarged = nullptr; // made when first asked for
+};
+
+// Image1 as the constructor made it.
+PictureBox *pictureBox(QLabel *image1)
+{
+    return static_cast<PictureBox *>(image1);
+}
 
 }
 
@@ -45,11 +170,13 @@
     : QWidget(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                            | Qt::WindowCloseButtonHint)
     , m_lstDanZhi(new PickList(this))
-    , m_image1(new QLabel(this))
+    , m_image1(new PictureBox(this))
     , m_list2(new QListWidget(this))
 {
     setObjectName("frmDanZhi");
     closesOnEscape(this);
+    auto *enlarge = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(enlarge, &QShortcut::activated, this, [this] { pictureBox(m_image1)->enlarge(); });
     setAttribute(Qt::WA_DeleteOnClose);
     // The client area stands right of the element window's.
     setGeometry(twRect(7275, 435, 4680, 4140));
@@ -73,6 +200,13 @@
     m_image1->setObjectName("Image1");
     m_image1->setGeometry(twRect(2040, 120, 2415, 1215));
     m_image1->setScaledContents(true);
+    // A step in the enlarged view is a pick in the list; it stops at either end.
+    pictureBox(m_image1)->setStep([this](int by) {
+        const QList<QListWidgetItem *> picked = m_lstDanZhi->selectedItems();
+        const int row = picked.isEmpty() ? -1 : m_lstDanZhi->row(picked[0]) + by;
+        if (row >= 0 && row < m_lstDanZhi->count())
+            m_lstDanZhi->setCurrentRow(row);
+    });
 
     m_boxes = ViewerParts::createBoxes(this, boxes);
 
@@ -133,7 +267,7 @@
     Recordset substance = Queries::substanceByName(Module1::db_connection, picked[0]->text());
     ViewerParts::failed(this, substance); // and the display is emptied
     if (substance.eof())
-        m_image1->clear();
+        pictureBox(m_image1)->setPicture(QPixmap(), QString());
     else
         showPicture(substance);
     ViewerParts::fillBoxes(m_boxes, boxes, substance);
@@ -145,7 +279,7 @@
 
 // Without a stored name the default picture; a stored name is used exactly as stored.
 // A picture that cannot be shown falls back to the default one, and without that the
-// box stays empty.
+// box stays empty. An open enlarged view shows what the box shows.
 void frmDanZhi::showPicture(const Recordset &substance)
 {
     QPixmap picture;
@@ -155,7 +289,7 @@
         picture.load(stored);
     if (picture.isNull())
         picture.load(Module1::pic_folder + "def/default.jpg");
-    m_image1->setPixmap(picture);
+    pictureBox(m_image1)->setPicture(picture, pictureTitle(substance));
 }
 
 void frmDanZhi::pick(const QString &name)
